Several tab file tests pass even when the reader loses what they are meant to check. Their control points lie 1 unit per pixel apart, which is also the resolution that a single point gives, so a second or hundredth point that is never read goes unnoticed. The largest accepted file is checked for validity alone, and the read-only test writes only from a correlation that is invalid. Make these tests fail when points or their spacing are lost, and cover writing after a tab file has been read. The reader itself stays as it is.

The problem is in the numbers that the tests choose, not in the reader. `kTwoPoints` puts its second point 100 columns and rows away and 100 map units away, so the expected resolution is 1.0 on both axes. The case with one point also expects 1.0 and 1.0, because one point alone gives no spacing. The value that should prove the second point was used is therefore the value that a reader gives without it.

The corner does not help either. With only the first line, (1000, 2000) at column 0 and row 0, the left edge is 1000 - 0.5 = 999.5. With 100 rows, the bottom edge is 2000 + 0.5 - 100 = 1900.5. Those are exactly the corner values expected for two points. A reader that drops the second line therefore passes all four numeric checks of that case.

The same coincidence runs through the case with decimal pixel positions and the case with headers, labels and blanks. The latter is the worst one, because its second point line is there to exercise a missing blank between the brackets, a label and a carriage return. If that line were rejected, the case would still pass. The case with points at column and row 0 has a similar gap: a reader that takes (997, 2003) as the upper-left centre but never derives a spacing still gives 996.5, 1903.5 and 1.0.

The case for the hundred-point limit checks only half of its claim. Its hundred points lie on one line with spacing 1, followed by a point that does not fit. It catches a reader that uses the hundred-and-first point, but a reader that stops after ninety-nine points, or even after the first, gives the same answer.

I want a spacing that no default can imitate, so I move the second point to (1200, 1600) at column and row 100. The x spacing becomes 200 / 100 = 2 and the y spacing 400 / 100 = 4. Both differ from 1, and they also differ from each other, so swapped axes show as well. All the values are exact in a double, which keeps the comparisons simple.

For the two-point case the new expectations are a left edge of 1000 - 1 = 999 and a bottom edge of 2000 + 2 - 400 = 1602, with resolutions 2 and 4. The reader that loses the second line still answers 999.5, 1900.5, 1.0 and 1.0, and now it fails all four checks. The decimal and headers cases get the same points and the same expectations, so their spelling variations finally matter to the result.

In the case with points at column and row 0, I keep the pixel positions and the second line and move only the third point, to (1200, 1600). The comment says that the spacing comes from the first and third lines, which gives 200 / 100 and 400 / 100. The second and third lines would give 203 / 110 and 403 / 110, so the case still tells those pairs apart. The corner becomes 997 - 1 = 996 and 2003 + 2 - 400 = 1605. The comment above the cases holds the old arithmetic, so it has to change with the values.

For the limit, I keep ninety-nine points at spacing 1 and make the hundredth one (1200, 1600) at column and row 100. Measured from the first point, it gives 2 and 4, while stopping one point early leaves 1 and 1. The misfit point (5000, 5000) at column 1 and row 999 stays behind it, so reading too far still fails. One file now pins the limit from both sides. This relies on the last point being measured against the first, which is what the case with points at column and row 0 already states.

I could instead keep spacing 1 and set a different resolution before each reading, so that the default differs. That would make every case depend on the conversion from pixels per unit to units per pixel, which has its own test. A failure would then be harder to attribute. Changing the points keeps each case about the file's text alone.

The test for a missing x spacing has a milder form of the same weakness. Its y axis expects 1.0, which differs from the 0.25 implied by the given density but equals the plain default. With the second point at y 1800, the y spacing is 200 / 100 = 2 and the bottom edge is 2000 + 1 - 200 = 1801. The x values stay at 0.25 and 1000 - 0.125, because both points still share the same x.

The size limit needs a stronger check rather than different data. A file of 1048575 bytes is accepted today on `isValid()` alone. `read()` already expects the correlation to be valid before it calls `readCorrelation()`, so a true answer afterwards says little about what was read. A reader that used only the first point of the long file would pass too. I check the full placement there: 999, 1602, 2 and 4. The rejected file is one byte longer and holds the same points, so its check stays as it is.

That makes three places that want the same set of checks, so I put them in one static member of the fixture. It asserts validity first and then compares the corner and resolution, the scale of 1 and the rotation of 0. No existing check is lost, and the missing-spacing test gains the scale and rotation checks. A shared function does report its own line numbers, but the table of cases keeps its `SCOPED_TRACE`, so a failing case is still named.

The existing read-only test starts without a tab file, so its correlation is invalid when `writeCorrelation()` runs. The side-file family writes only valid members, so that test cannot tell a read-only correlation from one that is simply skipped for being invalid. I add a test that first reads `kTwoPoints`, then sets an insertion point, a resolution and the bits per pixel, and asserts that the correlation is valid before writing. Afterwards the file must hold exactly the bytes it was given. The old test remains, because it covers the separate claim that no file appears where none was.

The header of the tab correlation says that writing does nothing, so the new test follows from its documented behaviour. The other expectations rest on rules that the existing cases already establish, so I expect them all to hold with the reader as it is. The rounding cases and the single-point case keep their values: the rounding cases already use spacings other than 1, and the single point is meant to show the default.

@@ -33,22 +33,41 @@
         return tab;
     }
 
+    // Checks everything a file gives. Being valid is not enough: a tab file that was found is
+    // valid before anything is read from it, and it stays so when only some of its points count.
+    static void expectPlacement(FormatCodecTabCorrelation const& tab, double x, double y, double resolutionX,
+                                double resolutionY)
+    {
+        ASSERT_TRUE(tab.isValid());
+        VellTest::Placement const p = placementOf(tab);
+        EXPECT_DOUBLE_EQ(p.insertion.x, x);
+        EXPECT_DOUBLE_EQ(p.insertion.y, y);
+        EXPECT_DOUBLE_EQ(p.resolution.x, resolutionX);
+        EXPECT_DOUBLE_EQ(p.resolution.y, resolutionY);
+        EXPECT_EQ(p.scale.x, 1.0);
+        EXPECT_EQ(p.scale.y, 1.0);
+        EXPECT_EQ(p.rotation, 0.0);
+    }
+
     VellTest::TempDir dir;
     VellTest::FakeCodec codec;
 };
 
-// Map position first, then column and row. The second point is 100 columns and rows further and
-// 100 units away on both axes, so the spacing is 1.
-std::string const kTwoPoints = "(1000, 2000) (0, 0)\n(1100, 1900) (100, 100)\n";
+// Map position first, then column and row. The second point is 100 columns and rows further, 200
+// units away in x and 400 in y, so the spacing is 2 and 4. A spacing of 1 would hide a lost second
+// point, because the first point alone gives 1 as well.
+std::string const kTwoPoints = "(1000, 2000) (0, 0)\n(1200, 1600) (100, 100)\n";
 
 TEST_F(TabFiles, ControlPointsGiveTheCornerAndResolution)
 {
     std::string hundredAndOne;
-    // Builds one hundred points on a single line with spacing 1. The extra point after the loop
-    // does not fit that line and would change the spacing if it were read.
-    for (int i = 0; i < 100; ++i)
+    // Builds ninety-nine points on a single line with spacing 1. The hundredth point, measured
+    // from the first, changes the spacing to 2 and 4, so it shows when it is not read. The extra
+    // point after it fits neither and would change the spacing again if it were read.
+    for (int i = 0; i < 99; ++i)
         hundredAndOne += "(" + std::to_string(1000 + i) + ", " + std::to_string(2000 - i) + ") (" + std::to_string(i) +
                          ", " + std::to_string(i) + ")\n";
+    hundredAndOne += "(1200, 1600) (100, 100)\n";
     hundredAndOne += "(5000, 5000) (1, 999)\n";
     struct Case {
         char const* what;
@@ -57,14 +76,15 @@
         // per pixel.
         double x, y, resolutionX, resolutionY;
     };
-    // With two points the left edge is 1000 - 0.5 = 999.5 and the bottom edge is 2000 + 0.5 - 100
-    // = 1900.5. Position 100.5 rounds to 100, giving 200 / 100 = 2, and 101.5 rounds to 102,
-    // giving 204 / 102 = 2. For points at column and row 0, spacing 1 comes from the first and
-    // third lines, 100 / 100; the second and third would give 103 / 110. In the headers case the
-    // point line led by a tab is passed over, while those led by spaces count.
+    // With two points the left edge is 1000 - 1 = 999 and the bottom edge is 2000 + 2 - 400
+    // = 1602. Position 100.5 rounds to 100, giving 200 / 100 = 2, and 101.5 rounds to 102,
+    // giving 204 / 102 = 2. For points at column and row 0, the spacing comes from the first and
+    // third lines, 200 / 100 and 400 / 100; the second and third would give 203 / 110 and
+    // 403 / 110. In the headers case the point line led by a tab is passed over, while those led
+    // by spaces count.
     Case const cases[] = {
-        {"two points", kTwoPoints, 999.5, 1900.5, 1.0, 1.0},
-        {"pixel positions as decimals", "(1000, 2000) (0.0, 0.0)\n(1100, 1900) (100.0, 100.0)\n", 999.5, 1900.5, 1.0, 1.0},
+        {"two points", kTwoPoints, 999.0, 1602.0, 2.0, 4.0},
+        {"pixel positions as decimals", "(1000, 2000) (0.0, 0.0)\n(1200, 1600) (100.0, 100.0)\n", 999.0, 1602.0, 2.0, 4.0},
         {"a half rounds to even, down", "(1000,2000) (0,0)\n(1200,1800) (100.5,100.5)\n", 999.0, 1801.0, 2.0, 2.0},
         {"a half rounds to even, up", "(1000,2000) (0,0)\n(1204,1796) (101.5,101.5)\n", 999.0, 1801.0, 2.0, 2.0},
         // The last position is rounded like the others, not cut to its whole part.
@@ -73,43 +93,30 @@
         {"one point", "(1000, 2000) (10, 20)\n", 989.5, 2079.5, 1.0, 1.0},
         // Column and row 0 fix the upper-left centre wherever they stand; the last pair with
         // both differences sets the spacing.
-        {"points at column and row 0", "(1000,2000) (10,10)\n(997,2003) (0,0)\n(1100,1900) (110,110)\n", 996.5, 1903.5,
-         1.0, 1.0},
+        {"points at column and row 0", "(1000,2000) (10,10)\n(997,2003) (0,0)\n(1200,1600) (110,110)\n", 996.0, 1605.0,
+         2.0, 4.0},
         {"headers, labels and blanks",
          "!table\n!version 300\n\nDefinition Table\n  File \"img.tif\"\n  Type \"RASTER\"\nTYPE x (1,2) (3,4)\n   \n"
-         "\t(5000, 5000) (1, 1)\n  (1000 , 2000 ) ( 0 , 0 ) Label \"a\",\r\n  (1100,1900)(100,100) Label \"b\"\r\n"
+         "\t(5000, 5000) (1, 1)\n  (1000 , 2000 ) ( 0 , 0 ) Label \"a\",\r\n  (1200,1600)(100,100) Label \"b\"\r\n"
          "  CoordSys Earth Projection 8, 104\n  Units \"m\"\n",
-         999.5, 1900.5, 1.0, 1.0},
-        {"points after the hundredth are ignored", hundredAndOne, 999.5, 1900.5, 1.0, 1.0},
+         999.0, 1602.0, 2.0, 4.0},
+        {"the hundredth point counts, points after it are ignored", hundredAndOne, 999.0, 1602.0, 2.0, 4.0},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        auto const tab = read(c.text);
-        ASSERT_TRUE(tab->isValid());
-        VellTest::Placement const p = placementOf(*tab);
-        EXPECT_DOUBLE_EQ(p.insertion.x, c.x);
-        EXPECT_DOUBLE_EQ(p.insertion.y, c.y);
-        EXPECT_DOUBLE_EQ(p.resolution.x, c.resolutionX);
-        EXPECT_DOUBLE_EQ(p.resolution.y, c.resolutionY);
-        EXPECT_EQ(p.scale.x, 1.0);
-        EXPECT_EQ(p.scale.y, 1.0);
-        EXPECT_EQ(p.rotation, 0.0);
+        expectPlacement(*read(c.text), c.x, c.y, c.resolutionX, c.resolutionY);
     }
 }
 
 // The resolution goes in as pixels per unit and comes back as units per pixel: 4 becomes 0.25, and
-// half a pixel is 0.125. The y axis still takes its spacing from the points, 100 / 100 = 1.
+// half a pixel is 0.125. The y axis still takes its spacing from the points, 200 / 100 = 2, which
+// is neither the resolution given nor the 1 of a file without spacing.
 TEST_F(TabFiles, SpacingMissingFromThePointsComesFromTheResolutionSetBefore)
 {
     // The same x for two columns says nothing about x: the 4 pixels per unit given stay.
     Vell::Vector2d const density(4.0, 4.0);
-    auto const tab = read("(1000, 2000) (0, 0)\n(1000, 1900) (100, 100)\n", &density);
-    ASSERT_TRUE(tab->isValid());
-    VellTest::Placement const p = placementOf(*tab);
-    EXPECT_DOUBLE_EQ(p.insertion.x, 1000.0 - 0.125);
-    EXPECT_DOUBLE_EQ(p.insertion.y, 1900.5);
-    EXPECT_DOUBLE_EQ(p.resolution.x, 0.25);
-    EXPECT_DOUBLE_EQ(p.resolution.y, 1.0);
+    auto const tab = read("(1000, 2000) (0, 0)\n(1000, 1800) (100, 100)\n", &density);
+    expectPlacement(*tab, 1000.0 - 0.125, 1801.0, 0.25, 2.0);
 }
 
 TEST_F(TabFiles, FilesWithoutUsablePointsLeaveTheCorrelationInvalid)
@@ -135,9 +142,23 @@
         // readCorrelation() that makes it invalid.
         EXPECT_FALSE(read(c.text)->isValid());
     }
-    // One byte less than the rejected size, with the same points, is accepted. The two checks pin
-    // the limit from both sides.
-    EXPECT_TRUE(read(kTwoPoints + std::string(1048575 - kTwoPoints.size(), ' '))->isValid());
+    // One byte less than the rejected size, with the same points, is accepted, and both points
+    // count. The two checks pin the limit from both sides.
+    expectPlacement(*read(kTwoPoints + std::string(1048575 - kTwoPoints.size(), ' ')), 999.0, 1602.0, 2.0, 4.0);
+}
+
+// A correlation read from a tab file is valid, so it is not skipped for want of values: the file
+// stays as it was because tab files are never written.
+TEST_F(TabFiles, WritingLeavesTheTabFileThatWasReadUnchanged)
+{
+    auto const tab = read(kTwoPoints);
+    // Values other than those in the file, so that writing them would show.
+    tab->setInsertionPoint(Vell::Point3d(1.0, 2.0, 0.0));
+    tab->setResolution(Vell::Vector2d(5.0, 5.0));
+    tab->setImageBitsPerPixel(8);
+    ASSERT_TRUE(tab->isValid());
+    tab->writeCorrelation();
+    EXPECT_EQ(VellTest::readFile(dir.file("img.tab")), kTwoPoints);
 }
 
 TEST_F(TabFiles, TabCorrelationsAreReadOnly)
